Several sampling tests send more than one line through a block, yet compare the result purely by order of arrival. A delay, latch or hold that emits the right values on the wrong output line passes them. The tests should also pin which line each sample leaves on: for the delay against its reference and in the refused case, for the latch, and for the hold within one domain and across two. The delay also needs cases with a single fed line and with lines fed in reverse order, and the triggered selector needs a case with two data lines.

The weakness is in what the multi-line comparisons look at. The delay reference test gets `y` from `sgltest::RunThrough` as a plain vector of floats, converts it and compares it with `ref`. The latch and hold tests do the same with `sink.All()`. In each case the result is a flat sequence in arrival order, and the line on which each value arrived is already lost when the comparison is made.

For a single line this is harmless, because there is no other line to confuse it with. For two or more lines it leaves a hole. If a block computes the right values in the right order but hands them to the wrong output line, the sequence is unchanged and the test passes. Keeping lines apart is half the job of these blocks, so the tests should be able to see it.

The refused delay shows it with concrete numbers. With eight lines, `x` holds 1 to 16, which is two frames, and the present check expects 1 to 16 back. Suppose the pass-through routine emitted everything on line 0. The arrival order would still be 1 to 16 and the check would pass. Under the new check line 0 must have received exactly 1 and 9, so that block would fail on line 0 with sixteen samples, and on the other seven lines with none.

The hold across two domains behaves the same way. In the held mode the expected sequence is 0, 0, 1, 2, 1, 2, 5, 6. A hold that swapped its two output lines while keeping the order of values would still produce that sequence. Split by line, the first line must carry 0, 1, 1, 5 and the second 0, 2, 2, 6, while the swapped block would give 0, 2, 2, 6 on the first line, so the swap becomes visible.

`RecordingSink` already keeps what is needed: it stores the line of each sample when it has more than one input, and `Line(k)` returns the samples of one line. The information is there and is simply not used in these places. I therefore put one comparison next to the using declarations, `ExpectFrames`, which takes the sink, the number of lines and an interleaved reference. It first compares the whole arrival sequence, exactly as today, and then compares each line with its own share of the reference.

Keeping the first comparison matters. Checking lines alone would accept a block that emits a complete first line before the second, which the present tests reject. With both comparisons in one function, nothing that is pinned now is loosened, and the call sites stay one line long.

I considered building a full list of expected (line, value) pairs and comparing it with the sink's arrivals in a single step. That would also pin the order in which the lines emit equal values, for instance the zeros that a hold in zeros mode sends after its set. The present checks do not establish that order, and I see no reason to make it a requirement here. Comparing per line asks only that each line gets its samples in the right order, which is what a user of the block relies on.

The delay tests need a little more, because `RunThrough` returns only the values. I connect a `FrameSource` and a `RecordingSink` to the delay directly in the test, through the ports `in` and `out`, in the same style the latch and hold tests already use. The run length follows from the data: `cycles` frames in the reference test and two frames in the refused one. `Sgl::Clock::Execute` returns the base ticks left, so I also expect 0 there, which confirms that the run finished.

The zero-line case needs care. The reference test already works with a local `lines`, which is 1 when `c.lines` is 0, and the source, the sink and the comparison all have to use that value rather than `c.lines`. With `c.lines` the sink would have no inputs, and the per-line loop would compare nothing at all. In the refused test both configurations have at least one line, 1 and 8, so `c.lines` is safe there.

A full frame in line order still hides one kind of mistake in the delay, namely a buffer shared between lines or a line number derived from the count of arrivals. I add a case that feeds just one of two lines, trying each line in turn with lengths 0, 1 and 3 in both buffer modes. The expected output follows from the definition of a delay: sample `n` is zero while `n` is below the length, and otherwise the input from `length` samples earlier, always on the fed line. For input 5, 6, 7, 8 and length 3 that is 0, 0, 0, 5.

A second delay case delivers each frame from the last line to the first, which `DriveLines` supports through its `reversed` argument. With length 2 and frames (1, 2), (3, 4), (5, 6), the first two frames give zeros, on line 1 and then on line 0 each time. The third gives 2 on line 1 followed by 1 on line 0. Here I do compare the exact arrivals, because a delay emits within the call that delivers the sample, so its output order is fixed by the input order. A delay that assumed lines always arrive in ascending order would swap the pair.

The triggered selector needs a case of its own. The existing trigger test probably covers a single data line, where a per-line check can show nothing. I add one with two data lines and the activation as the third source line. The sets are (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50) with activations 1, 0, -1, 0.5 and 2. The sets with activation 0 and -1 must be dropped, so the sink must hold 1, 10, 4, 40, 5, 50, with 1, 4, 5 on the first line and 10, 40, 50 on the second. Making the second line ten times the first lets a failure message show at once which line a value belongs to.

In the hold across domains the present check prints `use_zeros` on failure. The shared comparison takes no message, so I set a scoped trace in that loop instead, which keeps the mode visible in the failure output. The new delay cases loop over several configurations and carry a trace for the same reason.

All of this stays in the tests and changes no block. The expectations rest on the documented behaviour of the blocks and on references the tests already trust, so a correct implementation should pass them as it stands. I still have to run the whole suite to confirm that. The useful counter-check is to swap two output lines in a block temporarily and see the matching test fail on a named line, which the present comparisons would let through.

@@ -10,6 +10,18 @@
 using sgltest::FrameSource;
 using sgltest::Lines;
 using sgltest::RecordingSink;
+
+// Compares what `sink` recorded with a reference made of frames: one sample per line, in line
+// order. The order of arrival does not show on which line a sample came, so each line is also
+// compared with its own share of the reference, the samples i for which i % lines is its index.
+void ExpectFrames(const RecordingSink& sink, unsigned lines, const std::vector<double>& ref) {
+  EXPECT_EQ(sgltest::ToDouble(sink.All()), ref);
+  for (unsigned k = 0; k < lines; ++k) {
+    std::vector<double> expected;
+    for (size_t i = k; i < ref.size(); i += lines) expected.push_back(ref[i]);
+    EXPECT_EQ(sgltest::ToDouble(sink.Line(k)), expected) << "line " << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Delay
@@ -34,13 +46,19 @@
   const size_t cycles = 40;
   const std::vector<Sgl::Float> x = sgltest::Noise(cycles * lines, c.delay + 7 * lines);
   Sgl::u::Delay delay(c.delay, c.lines, c.cyclic);
-  const std::vector<Sgl::Float> y = sgltest::RunThrough(delay, lines, x);
+  // Connected here and not through RunThrough, which returns the samples without their lines.
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  FrameSource source(master, lines, x);
+  RecordingSink sink(lines);
+  ASSERT_TRUE(source.Output("out") >> delay.Input("in"));
+  ASSERT_TRUE(delay.Output("out") >> sink.Input("in"));
+  EXPECT_EQ(Sgl::Clock::Execute(master, cycles), 0u);
   const std::vector<double> ref =
       sgltest::RunOracle("interleave.py", {sgltest::ToDouble(x)},
                          {"delay", std::to_string(c.delay), std::to_string(lines)});
   // A delay moves samples without computing anything, so the comparison is exact and needs no
   // tolerance.
-  EXPECT_EQ(sgltest::ToDouble(y), ref);
+  ExpectFrames(sink, lines, ref);
   // This holds for zero lines too: falling back to one line is not reported as an error.
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
@@ -86,6 +104,38 @@
             (Arrivals{{1, 0.0f}, {1, 0.0f}, {1, 5.0f}}));
 }
 
+// Each line has a buffer of its own: when one of two lines is fed, that line alone emits, and it
+// emits its own past.
+TEST_F(BlocksTest, DelayFedOnOneLineOfTwo) {
+  const std::vector<Sgl::Float> x = Floats({5, 6, 7, 8});
+  for (unsigned length : {0u, 1u, 3u}) {
+    for (bool cyclic : {false, true}) {
+      for (unsigned line : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", cyclic " << cyclic << ", line " << line);
+        Sgl::u::Delay delay(length, 2, cyclic);
+        const std::string port = "in" + std::to_string(line + 1);
+        Arrivals expected;
+        for (size_t n = 0; n < x.size(); ++n)
+          expected.emplace_back(line, n < length ? 0.0f : x[n - length]);
+        EXPECT_EQ(DriveLines(delay, {port}, x, {"out1", "out2"}), expected);
+      }
+    }
+  }
+}
+
+// The line of a sample is the input it arrives on, not its place in the frame: here the second
+// line is always delivered before the first.
+TEST_F(BlocksTest, DelayFedInReverseLineOrder) {
+  for (bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic buffer" : "shifted buffer");
+    Sgl::u::Delay delay(2, 2, cyclic);
+    // Two frames of zeros, then the frame (1, 2), in the order of delivery.
+    EXPECT_EQ(DriveLines(delay, {"in1", "in2"}, Floats({1, 2, 3, 4, 5, 6}), {"out1", "out2"}, true),
+              (Arrivals{{1, 0.0f}, {0, 0.0f}, {1, 0.0f}, {0, 0.0f}, {1, 2.0f}, {0, 1.0f}}));
+  }
+}
+
 struct RefusedDelay {
   const char* name;
   unsigned delay, lines;
@@ -108,7 +158,14 @@
   // Two full frames, which are 1 to 16 for eight lines. They must come back unchanged and without
   // leading zeros.
   for (unsigned k = 0; k < 2 * c.lines; ++k) x.push_back(static_cast<Sgl::Float>(k + 1));
-  EXPECT_EQ(sgltest::RunThrough(delay, c.lines, x), x);
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  FrameSource source(master, c.lines, x);
+  RecordingSink sink(c.lines);
+  ASSERT_TRUE(source.Output("out") >> delay.Input("in"));
+  ASSERT_TRUE(delay.Output("out") >> sink.Input("in"));
+  EXPECT_EQ(Sgl::Clock::Execute(master, 2), 0u);
+  // Each sample also has to stay on its line: with eight lines the first one gets 1 and 9.
+  ExpectFrames(sink, c.lines, sgltest::ToDouble(x));
 }
 
 // Minus one turns into 4294967295 in a 32-bit unsigned argument. The second case asks for 2^26
@@ -208,6 +265,27 @@
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
+// The same with two data lines: a set changes domains as a whole, and each of its samples leaves
+// on the line it came in on.
+TEST_F(BlocksTest, SampleSelectorTriggerKeepsLinesApart) {
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::Clock_ptr other = Sgl::Clock::CreateMasterClock();
+  Sgl::u::SampleSelector sel(master, other, true, 2);
+  // Two data samples and the activation per frame. The second line carries ten times the value of
+  // the first, so that a failure shows which line a sample belongs to.
+  FrameSource source(master, 3,
+                     Floats({1, 10, 1, 2, 20, 0, 3, 30, -1, 4, 40, 0.5, 5, 50, 2}));
+  RecordingSink sink(2);
+  ASSERT_TRUE(source.Output("out1") >> sel.Input("in1"));
+  ASSERT_TRUE(source.Output("out2") >> sel.Input("in2"));
+  ASSERT_TRUE(source.Output("out3") >> sel.Input("act"));
+  ASSERT_TRUE(sel.Output("out") >> sink.Input("in"));
+  EXPECT_EQ(Sgl::Clock::Execute(master, 5), 0u);
+  // The sets with the activations 0 and -1 are dropped on both lines.
+  ExpectFrames(sink, 2, {1, 10, 4, 40, 5, 50});
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
 // A latch on a clock twice as fast emits every set twice (reference: numpy.repeat).
 TEST_F(BlocksTest, SampleSelectorLatchRepeats) {
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
@@ -229,7 +307,7 @@
   EXPECT_EQ(Sgl::Clock::Execute(master, 20), 0u);
   const std::vector<double> ref =
       sgltest::RunOracle("interleave.py", {sgltest::ToDouble(x)}, {"hold", "2", "2"});
-  EXPECT_EQ(sgltest::ToDouble(sink.All()), ref);
+  ExpectFrames(sink, 2, ref);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -328,7 +406,8 @@
   const std::vector<double> ref =
       sgltest::RunOracle("interleave.py", {sgltest::ToDouble(x)},
                          {c.use_zeros ? "zeros" : "hold", "4", std::to_string(c.lines)});
-  EXPECT_EQ(sgltest::ToDouble(sink.All()), ref);
+  // The zeros are checked per line too: each line has to get its own.
+  ExpectFrames(sink, c.lines, ref);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -359,7 +438,8 @@
     Sgl::Clock::Execute(out_clock, 1);
     const std::vector<Sgl::Float> expected =
         use_zeros ? Floats({0, 0, 1, 2, 0, 0, 5, 6}) : Floats({0, 0, 1, 2, 1, 2, 5, 6});
-    EXPECT_EQ(sink.All(), expected) << use_zeros;
+    SCOPED_TRACE(use_zeros ? "set once, then zeros" : "set held");
+    ExpectFrames(sink, 2, sgltest::ToDouble(expected));
     EXPECT_EQ(log_.lines().size(), 0u) << log_.Dump();
     // Each pass creates two masters of its own, so those of this pass are freed before the next
     // begins.
